The stroke frequency is too high when the object trembles around the middle of its path, because each tiny rise through the middle counts as a stroke. Count a further stroke only after a clear swing back, so jitter stops inflating strokeHz. Clean full strokes should keep their frequency.

The loop in analyseStroke counts a crossing whenever one normalised sample is below 0 and the next is at or above 0. The depth of the dip before the crossing does not matter. An object that pauses near the middle, or a centroid that moves by a fraction of a pixel while passing it, can therefore add several crossings to one real stroke. strokeHz divides the time between the first and last crossing by crossings - 1, so every false crossing raises it.

I want hysteresis: after a counted crossing, the path must drop below a small negative level before the next crossing counts. A minimum time between crossings would also suppress jitter, but it would cap the frequency that can be measured. Smoothing the samples first would shift the interpolated crossing times and alter the values in normalised. A level of -0.1 on the normalised scale follows the size of the stroke: with a range of 100 px it lies 5 px below the middle. The interpolation and the final formula can stay as they are.

Take a rise from -0.4 at 0 ms to 0.4 at 20 ms, a wobble from -0.05 at 40 ms to 0.05 at 60 ms, then a full swing and a rise from -0.4 at 1000 ms to 0.4 at 1020 ms. The crossings are at 10, 50 and 1010 ms, so the present code gives 2 Hz. With the re-arm level the wobble is ignored, two crossings 1000 ms apart remain, and the result is 1 Hz. A clean path with three crossings spanning 1000 ms still gives 2 Hz, because each full swing goes well below -0.1.

The first crossing needs no earlier dip, since a history may begin just below the middle and that crossing counts today. Strokes whose dips stay at or above -0.1 are no longer counted separately, which is the price of ignoring jitter. If jitter supplied all but one crossing, strokeHz becomes -1, the value already used when there are too few. Tests should pin down the wobble example, a clean stroke, and a history that starts slightly below the middle.

@@ -14,6 +14,14 @@
 #include <numbers>
 
 namespace qv::vision {
+
+namespace {
+
+// After a counted crossing, the normalised path must fall below this level before the next one
+// counts. It is a tenth of the way from the middle to the low end: 5 px for a range of 100 px.
+constexpr double kStrokeRearmLevel = -0.1;
+
+}  // namespace
 
 void SampleHistory::push_back(const TrackSample& s) {
   // An empty ring also counts as full, so the first push allocates 64 entries before the modulo
@@ -240,18 +248,22 @@
   int crossings = 0;
   double first = 0;
   double last = 0;
+  // Armed from the start, because a history may begin just below the middle.
+  bool armed = true;
   for (size_t i = 1; i < n; ++i) {
     const double a = out.normalised[i - 1];
     const double b = out.normalised[i];
-    // Rising passes through the middle mark one stroke each. The time is interpolated: -0.2 at 100
-    // ms and 0.6 at 120 ms cross at 105 ms. Three crossings spanning 1000 ms make two periods,
-    // hence 2 Hz.
-    if (a < 0 && b >= 0) {
+    if (a < kStrokeRearmLevel) armed = true;
+    // Rising passes through the middle mark one stroke each, except those that only follow jitter
+    // around it. The time is interpolated: -0.2 at 100 ms and 0.6 at 120 ms cross at 105 ms. Three
+    // crossings spanning 1000 ms make two periods, hence 2 Hz.
+    if (armed && a < 0 && b >= 0) {
       const double t0 = history[i - 1].tMs;
       const double t = t0 + (-a) / (b - a) * (history[i].tMs - t0);
       if (crossings == 0) first = t;
       last = t;
       ++crossings;
+      armed = false;
     }
   }
   out.strokeHz = out.valid && crossings >= 2 ? 1000.0 / ((last - first) / (crossings - 1)) : -1.0;
